The script built-ins Copy, Poss, Length, the three Trim functions, UpperCase and LowerCase duplicate their whole string arguments before reading them, and Insert and Delete make more full copies than their two outputs need. A script that walks a long string with Length and Copy(S, I, 1) therefore pays for the full string at every step, so the loop's cost grows with the square of the length. These built-ins should read string arguments without duplicating them first, and Insert and Delete should avoid the surplus copies. Results, accepted arguments and errors must stay as they are.

Every text argument in these built-ins goes through Text(p, i), which returns p[i].Value.ToText() as a std::string by value. For a number or a boolean that is right, because the text has to be made. For an argument that is already a String, it means a fresh copy of all its bytes, and most of the functions here only read those bytes before throwing the copy away.

Length is the clearest case: it copies the whole argument in order to call size() on the copy. Copy is the costliest in practice, because scripts have few other ways to look at one character. With a 10,000-byte S, Copy(S, 5, 1) duplicates 10,000 bytes, passes the duplicate to CopyChars and gets one byte back. A loop over every position repeats that, and if its condition calls Length(S), the string is copied a second time on each pass. Under the new lines, CopyChars gets a view of the bytes that the argument already holds, so the same call builds only its one-byte result.

The library side already allows this. CopyChars, PositionOf, TrimText, TrimLeftText, TrimRightText, Upper1251 and Lower1251 all take std::string_view, and ScriptValue exposes IsString() and StrValue(), the latter returning a const reference. The copy happens only because Text returns an owned string. This holds whichever program registers the built-ins, whether it is the game interpreter, qxtool or the benchmarks.

I cannot simply make Text return a std::string_view, because for a non-string value the view would point into a temporary that is gone by the time the caller reads it. The converted text needs an owner. A scratch std::string passed in by each caller would work, but it adds a local variable to a dozen one-line functions. I prefer a small class, TextArg, that refers to the value, holds the converted text only when the value is not a String, and hands out a view through View(). Used as a temporary inside a call, it lives until the end of the full expression, which covers the whole call to CopyChars or PositionOf.

View() chooses between StrValue() and the converted text each time, instead of storing a view as a member. A stored view into the object's own string would dangle if the object were ever copied or moved, so computing it on demand removes that trap. TextArg takes its Params by const reference, as Text does, so it uses the read-only operator[] and does not mark the list's names as possibly changed. Text itself stays, since it remains the right tool where a function needs a string of its own, as Delete does.

Insert needs more care, because it also writes. Today it copies the target into s, copies the source for the insert call, and then copies s twice more, once for p[1] and once for r. The insertion may also reallocate s. I take a view of each argument, reserve the combined size once, and append the part before the position, the source and the part after it. The finished string is copied into p[1] and moved into r. The view of the target points into p[1], so it must not be read after p[1] is assigned; both views are last used while s is being built, before that assignment.

The positions in Insert do not move. Inserting "X" into "abc" at index 2 gives at = 1 today, and s.insert produces "aXbc". The new lines compute the same at from target.size() and append "a", "X" and "bc". Index 0 still gives at = 0 and puts the source in front, and index 10 is still clamped to 3, so the source is appended. I also keep the order in which arguments are converted, which is target, index, then source, so an index that cannot be converted still raises at the same point.

Delete edits its string in place, so one owned copy is justified there. Only the final copy into r is surplus, because s is not used afterwards, and moving it is enough. Deleting from "abcdef" at index 2 still erases two characters from position 2 and leaves "adef" in both p[0] and r.

The one assumption is that ToText on a String value returns exactly the string that StrValue() gives. That is almost certainly so, since the documented conversions concern numbers and booleans, but it should be confirmed in ScriptValue's implementation. Non-string arguments still go through ToText, so Length(12345) converts to "12345" and answers 5 before and after.

Tests should pin down results, not speed. Length, Copy, Poss, the trims and the case functions deserve both a string argument and a numeric one, because those now take different routes through TextArg. For Insert, I would check an index below 1, one in the middle and one past the end, an empty source, and that the variable and the returned value agree. For Delete, the same agreement matters, including an index outside the string, where both should equal the unchanged text.

@@ -24,6 +24,24 @@
 double Number(const Params& p, int i) { return p[i].Value.ToDouble(); }
 // Rounded to the nearest integer (halves to even).
 int32_t Integer(const Params& p, int i) { return p[i].Value.ToInt32(); }
+
+// The same text as Text, for reading only: a String's bytes are used where they are, and only
+// other kinds are converted into a string of their own. The view holds while this object lives
+// and the parameter is unchanged.
+class TextArg {
+ public:
+  TextArg(const Params& p, int i) : value_(p[i].Value) {
+    if (!value_.IsString()) converted_ = value_.ToText();
+  }
+  std::string_view View() const {
+    if (value_.IsString()) return value_.StrValue();
+    return converted_;
+  }
+
+ private:
+  const ScriptValue& value_;
+  std::string converted_;  // empty for a String
+};
 
 // Converted to a number and cut toward zero.
 int64_t Truncated(const Params& p, int i) {
@@ -212,32 +230,38 @@
   add("Copy", [](TScriptEngine&, Params& p, TVar& r) {
     if (p.Count() != 3) return false;
     // Index and count are cut toward zero, not rounded.
-    r.Value = ScriptValue::Str(CopyChars(Text(p, 0), Truncated(p, 1), Truncated(p, 2)));
+    r.Value = ScriptValue::Str(CopyChars(TextArg(p, 0).View(), Truncated(p, 1), Truncated(p, 2)));
     return true;
   });
   add("Poss", [](TScriptEngine&, Params& p, TVar& r) {
     if (p.Count() != 2) return false;
-    r.Value = ScriptValue::Int(PositionOf(Text(p, 0), Text(p, 1)));
+    r.Value = ScriptValue::Int(PositionOf(TextArg(p, 0).View(), TextArg(p, 1).View()));
     return true;
   });
   add("Length", [](TScriptEngine&, Params& p, TVar& r) {
     if (p.Count() != 1) return false;
     // The length in bytes of the text.
-    r.Value = ScriptValue::Int(static_cast<int32_t>(Text(p, 0).size()));
+    r.Value = ScriptValue::Int(static_cast<int32_t>(TextArg(p, 0).View().size()));
     return true;
   });
   add("Insert", [](TScriptEngine&, Params& p, TVar& r) {
     // Insert(Source, S, Index): S must be a variable. It receives the result, which is also
     // returned.
     if (p.Count() != 3 || !IsVar(p, 1)) return false;
-    std::string s = Text(p, 1);
+    const TextArg targetArg(p, 1);
+    const std::string_view target = targetArg.View();
     const int64_t index = Truncated(p, 2);
     // An index below 1 inserts at the front and one past the end appends: inserting "X" into "abc"
     // at 2 gives "aXbc".
-    const size_t at = index < 1 ? 0 : std::min<size_t>(static_cast<size_t>(index - 1), s.size());
-    s.insert(at, Text(p, 0));
+    const size_t at = index < 1 ? 0 : std::min<size_t>(static_cast<size_t>(index - 1), target.size());
+    const TextArg sourceArg(p, 0);
+    const std::string_view source = sourceArg.View();
+    // Built whole before p[1] is written: `target` may point into it.
+    std::string s;
+    s.reserve(target.size() + source.size());
+    s.append(target.substr(0, at)).append(source).append(target.substr(at));
     p[1].Value = ScriptValue::Str(s);
-    r.Value = ScriptValue::Str(s);
+    r.Value = ScriptValue::Str(std::move(s));
     return true;
   });
   add("Delete", [](TScriptEngine&, Params& p, TVar& r) {
@@ -251,32 +275,32 @@
       s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(index));
     }
     p[0].Value = ScriptValue::Str(s);
-    r.Value = ScriptValue::Str(s);
+    r.Value = ScriptValue::Str(std::move(s));
     return true;
   });
   add("Trim", [](TScriptEngine&, Params& p, TVar& r) {
     if (p.Count() != 1) return false;
-    r.Value = ScriptValue::Str(TrimText(Text(p, 0)));
+    r.Value = ScriptValue::Str(TrimText(TextArg(p, 0).View()));
     return true;
   });
   add("TrimLeft", [](TScriptEngine&, Params& p, TVar& r) {
     if (p.Count() != 1) return false;
-    r.Value = ScriptValue::Str(TrimLeftText(Text(p, 0)));
+    r.Value = ScriptValue::Str(TrimLeftText(TextArg(p, 0).View()));
     return true;
   });
   add("TrimRight", [](TScriptEngine&, Params& p, TVar& r) {
     if (p.Count() != 1) return false;
-    r.Value = ScriptValue::Str(TrimRightText(Text(p, 0)));
+    r.Value = ScriptValue::Str(TrimRightText(TextArg(p, 0).View()));
     return true;
   });
   add("UpperCase", [](TScriptEngine&, Params& p, TVar& r) {
     if (p.Count() != 1) return false;
-    r.Value = ScriptValue::Str(Upper1251(Text(p, 0)));
+    r.Value = ScriptValue::Str(Upper1251(TextArg(p, 0).View()));
     return true;
   });
   add("LowerCase", [](TScriptEngine&, Params& p, TVar& r) {
     if (p.Count() != 1) return false;
-    r.Value = ScriptValue::Str(Lower1251(Text(p, 0)));
+    r.Value = ScriptValue::Str(Lower1251(TextArg(p, 0).View()));
     return true;
   });
   add("Format", [](TScriptEngine&, Params& p, TVar& r) {
